The engine system tests leave most of "exactly the systems it is given" unproven. Recorders A and B are only tried with A listed first, so an engine that ignored the list's order and happened to run A first would still pass. Nothing checks when the systems are made, or in what order. Please cover the reversed list for creation and for the phases of a frame, an engine given no systems, and an engine given 2D physics without 3D. Game code and tests choose their systems through this list, so it has to be trustworthy.

The file's opening comment promises that an engine runs exactly the systems it is given, each phase in their order. The frame test supports this with one list: it checks that `systemCount()` is 2, steps 0.02 seconds, and expects "A begin" to come first in the log. That is a good check of grouping by phase, but it is weak evidence about where the order comes from. The names are alphabetical, and A is the first type in the list, so several wrong rules would give the same answer as the right one.

The clearest example is an engine that kept its systems sorted by some property of their type and happened to put A first. With A listed before B, the log begins "A begin", "B begin", and the present test passes. With B listed before A, a correct engine has to give "B begin", "A begin", and the sorted engine would still give "A begin", "B begin". Only the second list tells the two engines apart. I therefore want a fixture that derives from `OnlyRecordersTest`, overrides `systems()` with the two recorders swapped, and compares a whole frame in the same strict way.

The second gap is creation. `Recorder` logs its turns but says nothing when it is made, so the log is empty when the first test body starts. `EngineSystem.h` describes a `SystemFactory` as making one system, called by the engine once it is running. I can observe that cheaply by giving `Recorder` a public constructor that logs "created". For the usual list, the log then holds "A created", "B created" before any frame; for the swapped list it holds "B created", "A created". Comparing the complete log also shows that no factory was called twice and that no phase ran during construction, which `systemCount()` alone cannot show.

That constructor has a consequence for the existing test. Its frame comparison expects ten lines, five phases for each of two systems, and the two creation lines would now stand in front of them. I check those two lines first and then call `EventLog::clear()`, so the frame comparison keeps its exact expected value. The alternative is to put the creation lines into the frame's expected list, but then one failure message would mix construction and frame order. The constructor must be public because `systemOf` builds the system with `std::make_unique`. The phase overrides can stay private, since the engine calls them through `EngineSystem`.

The third gap is the size and content of the list. `Engine::Options` says that having no systems gives a bare engine of objects, routines and scenes. A list of two recorders comes near that case but does not reach it, because every loop over systems still has something to do. A fixture returning an empty list should report a count of 0, load a scene built in code, and still find the object from that scene by name after a few more frames. `loadBuilt` already asserts that the scene loaded, so `GameObject::find` adds the evidence that the object is alive and active.

The last case is a partial list of the engine's own systems. An engine given only `Physics2DSystem` should report one system, return `nullptr` for `Physics3DSystem`, and find a 2 by 2 box with `Physics2D::overlapPoint({0, 0})`. This would reveal a hidden dependency of the 2D query on the 3D world, or an engine that quietly supplies the other physics system. I use the same kind of box and query point as the neighbouring physics tests, so the system list is the main thing that differs.

I considered making the fixture parameterised over system lists, but I prefer small derived fixtures. `systems()` is the override point the harness already offers, and the expectations differ in kind: log order for one, a living scene for another, a collider query for the third. A parameter would carry both a list and a way to judge it, which is harder to read than three short classes.

Timing needs some care. I use 0.02 seconds for the reversed frame because the existing test uses the same value on a fresh engine and states that it gives exactly one fixed step. The reversed log must therefore also contain ten lines, with each pair swapped and the phases in the same sequence. I leave scene unloading out of the reversed case; the existing test already compares "A unloaded" with "B unloaded" for the usual list.

None of this changes engine behaviour, and no existing expectation is relaxed. I also want the opening comment to say which kinds of list the file now covers, because a reader should learn from it that empty, partial and reordered lists are deliberate cases.

@@ -1,4 +1,5 @@
-// EngineSystemsTest: an engine runs exactly the systems it is given, each phase in their order.
+// EngineSystemsTest: an engine runs exactly the systems it is given, each phase in their order,
+// whether the list is empty, partial, reordered or all of the engine's own.
 #include <gtest/gtest.h>
 
 #include "EventLog.h"
@@ -13,9 +14,13 @@
 
 using test::EventLog;
 
-/// Logs "NAME phase" for every turn it gets.
+/// Logs "NAME created" when the engine makes it, then "NAME phase" for every turn it gets.
 template <char Name>
 class Recorder : public EngineSystem {
+public:
+    Recorder() { log("created"); }
+
+private:
     // Name is a template argument, so Recorder<'A'> and Recorder<'B'> are distinct types that can
     // stand in one list. std::string(1, Name) makes a one-letter string, giving lines such as "A
     // begin".
@@ -41,6 +46,9 @@
 
 TEST_F(OnlyRecordersTest, EachPhaseRunsTheGivenSystemsInTheirOrder) {
     EXPECT_EQ(engine().systemCount(), 2u);
+    // One of each was made, in list order, and no phase ran before the first frame.
+    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"A created", "B created"}));
+    EventLog::clear();
     engine().step(0.02);  // exactly one fixed step
     // Grouped by phase, not by system: B finishes a phase before A starts the next. A second fixed
     // step would repeat the "fixed" pair.
@@ -55,6 +63,21 @@
     EXPECT_LT(EventLog::indexOf("A unloaded"), EventLog::indexOf("B unloaded"));
 }
 
+/// The same two systems, listed the other way round.
+class ReversedRecordersTest : public OnlyRecordersTest {
+protected:
+    SystemList systems() const override { return {systemOf<Recorder<'B'>>(), systemOf<Recorder<'A'>>()}; }
+};
+
+TEST_F(ReversedRecordersTest, TheListDecidesTheOrder_NotTheSystemTypes) {
+    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"B created", "A created"}));
+    EventLog::clear();
+    engine().step(0.02);  // exactly one fixed step
+    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"B begin", "A begin", "B fixed", "A fixed", "B pointer",
+                                                           "A pointer", "B animate", "A animate", "B render",
+                                                           "A render"}));
+}
+
 TEST_F(OnlyRecordersTest, WithoutPhysicsThereIsNoWorld_AndACollider2DIsNotFoundButHarmless) {
     EXPECT_EQ(engine().system<Physics2DSystem>(), nullptr);
     EXPECT_EQ(engine().system<Physics3DSystem>(), nullptr);
@@ -63,6 +86,32 @@
     loadBuilt("Box", [] { GameObject::create("Box").addComponent<BoxCollider2D>().size = {2, 2}; });
     frames(3);
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+}
+
+class NoSystemsTest : public test::EngineHarness {
+protected:
+    SystemList systems() const override { return {}; }
+};
+
+TEST_F(NoSystemsTest, ABareEngineStillLoadsScenesAndRunsFrames) {
+    EXPECT_EQ(engine().systemCount(), 0u);
+    loadBuilt("Bare", [] { GameObject::create("Lone"); });
+    frames(3);
+    EXPECT_NE(GameObject::find("Lone"), nullptr);
+}
+
+class Only2DPhysicsTest : public test::EngineHarness {
+protected:
+    SystemList systems() const override { return {systemOf<Physics2DSystem>()}; }
+};
+
+TEST_F(Only2DPhysicsTest, The2DWorldWorksWithoutThe3DOne) {
+    EXPECT_EQ(engine().systemCount(), 1u);
+    EXPECT_NE(engine().system<Physics2DSystem>(), nullptr);
+    EXPECT_EQ(engine().system<Physics3DSystem>(), nullptr);
+    loadBuilt("Box", [] { GameObject::create("Box").addComponent<BoxCollider2D>().size = {2, 2}; });
+    frames(1);
+    EXPECT_NE(Physics2D::overlapPoint({0, 0}), nullptr);
 }
 
 class AllEngineSystemsTest : public test::EngineHarness {};
